The online drawing tests do not pin down two kinds of bad server data. One is a player name that holds control characters or has nothing visible in it. The other is an avatar reply that is not a usable PNG. Please cover both, so that a stray control character cannot change a ranking row and a failed avatar download is refused and leaves its square blank.

Ranking names and avatars come from a server, so the drawing tests have to hold for bad data as well as good. The check on "Ann" only says that a short name inks less than 100 pixels across, and the avatar checks end with a picture that fills a 50 by 50 square. Neither says what happens when the name carries a tab or a NUL, or when the avatar bytes are not a picture. The renderer already has rules for both: drawable_text is documented as giving control characters no room and showing nothing for them, and load_sprite_png returns a bool. The need is therefore for tests, not for a change in behaviour.

For names, I compare whole frames with same_pixels instead of measuring another ink box. A box limit such as "narrower than 100" would still pass if a tab added a small gap, or if a NUL cut off the last letter. The input is "A\tn\r\n\0n" built with an explicit length of 7, because a plain C string would stop at the NUL and the test would then only ever pass "A\tn\r\n". With the explicit length, the expected frame is exactly the one for "Ann". Under the width check alone, a frame showing only "An" would pass; under the new comparison it fails.

I first assert that the plain "Ann" frame has ink, since two blank frames would also compare equal. Names with nothing visible need the opposite check: an empty string, three spaces, and "\t\r\n" must each leave the frame without ink. These names go into the new test and not into the existing list of clipped names, because a check that demands some ink from a name cannot hold for them.

For avatars, I use three replies: no bytes, a short HTML error page, and the eight-byte PNG signature with nothing after it. The last one matters because it gets past a check of the leading bytes and fails only when the decoder asks for more. For each reply, load_sprite_png must return false, and drawing avatar_t at 150, 205 with a size of 50 by 50 must leave no ink. A real white picture fills that square, so the blank frame shows that nothing was registered under the name. I leave out a picture cut off in the middle of its pixel data, because how much of it is accepted probably depends on the PNG decoder that SDL_image was built with.

The refusal for non-PNG bytes is stated in the renderer interface for load_sprite_png_later, whose default simply calls load_sprite_png, so I expect the same answer from the direct call. I do not test what a bad reply does to a good picture already held under the same name, since the interface does not settle that. Both tests use only the Offscreen fixture and its pixel helpers, so they need no new include and no temporary folder.

@@ -34,6 +34,22 @@
   EXPECT_LT(ink(short_one.get(), 32).width(), 100) << "a name that fits is not cut";
 }
 
+TEST(OnlineDraw, ControlCharactersInANameTakeNoRoomAndShowNothing) {
+  Offscreen s;
+  TextStyle st;
+  st.font = "font_list";
+  st.color = kWhite;
+  st.clip_width = 200;
+  auto shot = [&](const std::string& name) {
+    return s.frame([&](Renderer& r) { r.text(100, 300, name, st); });
+  };
+  SurfacePtr plain = shot("Ann");
+  ASSERT_FALSE(ink(plain.get(), 32).empty());
+  // The NUL does not end the name early, nor does the line feed start a new line.
+  EXPECT_TRUE(same_pixels(plain.get(), shot(std::string("A\tn\r\n\0n", 7)).get()));
+  for (const char* blank : {"", "   ", "\t\r\n"}) EXPECT_TRUE(ink(shot(blank).get(), 32).empty());
+}
+
 TEST(OnlineDraw, AnAvatarIsStretchedToItsSquare) {
   Offscreen s;
   TempDir dir;
@@ -57,6 +73,24 @@
   EXPECT_EQ(box.height(), 50);
 }
 
+TEST(OnlineDraw, AnAvatarThatIsNoPngIsRefusedAndDrawsNothing) {
+  Offscreen s;
+  const char* replies[] = {
+      "",                        // an empty reply
+      "<html>Not Found</html>",  // an error page in the picture's place
+      "\x89PNG\r\n\x1a\n",       // the signature and nothing after it
+  };
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(s.r().load_sprite_png("avatar_t", reply));
+    SpriteDraw d;
+    d.sprite = "avatar_t";
+    d.x = 150, d.y = 205;
+    d.width = d.height = 50;
+    EXPECT_TRUE(ink(s.frame([&](Renderer& r) { r.sprite(d); }).get()).empty());
+  }
+}
+
 TEST(OnlineDraw, TheSignInSheetKeepsALongNameInsideItsButton) {
   Offscreen s;
   DesktopFacebook fb(std::string(40, 'W'));
